The failure handling in the stills conversion is harder to follow than it needs to be. `write_png_checked` spells out the same two-statement failure exit five times. In `write_stills`, the loop over the entries reaches its failure report only by falling past two `continue` statements in nested branches, and the archive's data pointer is taken twice, once before there is anything to read. Please simplify this so that each failure reads as one step and the loop shows plainly when the run stops. Results, message texts, logging and the counts in the summary must stay as they are.

The present code has two layers of failure text. `write_png_checked` and the loop in `write_stills` produce a short reason in `message`, such as "not a picture" or "its entry is damaged". `write_stills` then puts that reason into a whole sentence and hands it to `fail`, which sets the report, logs it and returns false. Only the outer layer has a helper. The inner layer writes `message = tr_wide(...)` followed by `return false` by hand, and `write_png_checked` does so at all five of its failure exits.

The loop is the more awkward part. An entry that cannot be read sets `message` in the first branch, and a bad name sets it in the second. The normal case sits in the final `else`, where a kept still and a written still each leave through `continue`. Whatever falls out of the bottom of that chain has failed, and a comment is needed to say so. Someone adding another check has to work out that forgetting a `continue` turns a success into a failure report with an empty reason.

The reading of the archive has a smaller problem of the same sort. `data` is taken from `bytes` while `bytes` is still empty, and it is taken again inside the `if` once `read_file` has filled the string. The first pointer is never useful, since `count` stays 0 when the read fails and the function then leaves. The comment about the earlier pointer exists only because there is an earlier pointer.

For the reasons I add a small helper, `refuse`, beside `fail`. It stores the reason and returns false, so each exit becomes a single return statement. I considered using `fail` itself, as it already has that shape, but it also logs. A failed still would then produce one log line for the bare reason and another for the full sentence, which changes the log. Keeping the two helpers apart preserves the rule that only the whole sentence is logged, and the comment on `refuse` says so.

The `tr_wide` calls stay at the places where the reasons arise, with their literals untouched. `refuse` could translate the text itself and make the calls a little shorter. However, the catalogue of interface texts is probably collected by looking for literals passed to the translating functions, and hiding the call in a helper could break that. Passing an already translated string also keeps `refuse` parallel to `fail`, which receives finished text from `tr_fill`.

For the loop, I move the work on one entry into a local lambda, `convert`, which takes the index and the `message` to fill. Inside it the checks become early returns: a damaged entry and a bad name both go through `refuse`, an existing file increments `kept` and returns true, and a failed `write_png_checked` returns false with the reason that function has set. Only after that does `written` go up. The loop itself then says that a converted entry continues and anything else ends the run with a report.

A free function in the unnamed namespace would also work, but it would need the imaging object, the archive's bytes, the index, the folder, both counters and the message as parameters. That is a long signature for something with one call site. The lambda captures that state by reference and is used only while all of it is alive, so there is no lifetime concern. It also leaves the responsibility for names and paths inside `write_stills`.

Take an archive with three entries where the first already has its PNG file and the second has a name that `is_file_name` rejects. Today, index 0 raises `kept` to 1 and continues. Index 1 sets `message` to "its name is no file's", drops out of the branches and reaches `fail` with the number 2. With the lambda, index 0 raises `kept` to 1 and returns true, while index 1 returns false through `refuse` with the same reason, and the loop builds the same sentence, "Still 2 of" the archive name and the reason. The third entry is not touched in either version.

The other example is an archive that `read_file` refuses, for instance an empty one. Today the `if` is skipped, `count` keeps its initial 0, and the "could not be read as an archive of stills" report follows. In the new form the result of `read_file` is held in `is_read`, `data` is taken once afterwards, and `count` becomes 0 without `ipua_count` being called. The same report follows. `count` can then be const, which suits a value that bounds the loop.

Some ordering has to survive. When the file does not read back the same, `install::delete_file(path)` must still run before the function leaves, so only the two statements after it change. `message` also stays local to each pass of the loop, so a reason can never carry over from one entry to the next. The pointer must still be taken after the read, and the comment keeps the warning that `bytes` must not change afterwards.

Callers should notice nothing. The startup conversion uses both the returned bool and the text, while the installer passes a summary slot and does not look at the return value. Both signatures are unchanged, the summary is still built from `written` and `kept`, and those two are incremented under the same conditions as before.

The existing tests cover a missing archive, both outcomes of `write_stills` and the names, so they should pass without modification. If I were to pin down one thing more, it would be an archive mixing a kept still, a written still and a damaged entry. That test should check the number and reason in the report, that the archive is still there, and that the log holds a single line for the failure. The last check would catch anyone later replacing `refuse` with `fail`.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Like fail, but for the bare reason a still failed: it is not logged here, as write_stills logs
+// the whole sentence that the reason becomes part of.
+bool refuse(const std::wstring& reason, std::wstring& message) {
+    message = reason;
+    return false;
+}
+
 }  // namespace
 
 // Deleting the archive is what marks the conversion as done; the PNG files are not looked at.
@@ -88,18 +95,14 @@
 bool write_png_checked(image_packs::Imaging& imaging, const uint8_t* picture, size_t length, const std::wstring& path,
                        std::wstring& message) {
     ipu_picture_info header;
-    if (!ipu_picture_header(picture, length, &header)) {
-        message = tr_wide(L"not a picture");
-        return false;
-    }
+    if (!ipu_picture_header(picture, length, &header)) return refuse(tr_wide(L"not a picture"), message);
     const uint32_t width = header.width, height = header.height;
     // Counts whole 16 x 16 blocks in 64 bits. A 640 x 480 picture has 40 x 30 = 1200 of them and
     // needs at least 34800 bits, or 4350 bytes, after the 16 bytes that are not counted as picture
     // data.
     const uint64_t macroblocks = uint64_t(width / 16) * (height / 16);
     if (width > side_limit || height > side_limit || macroblocks * least_macroblock_bits > uint64_t(length - 16) * 8) {
-        message = tr_wide(L"it does not decode");
-        return false;
+        return refuse(tr_wide(L"it does not decode"), message);
     }
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
     ipu_result result;
@@ -107,12 +110,10 @@
     // is refused instead of being saved with its remainder blank.
     if (!ipu_decode(picture, int64_t(length), pixels.data(), 0, false, 255, &result, pixels.size()) ||
         uint64_t(result.macroblocks) != macroblocks) {
-        message = tr_wide(L"it does not decode");
-        return false;
+        return refuse(tr_wide(L"it does not decode"), message);
     }
     if (!imaging.write_png(path, pixels.data(), width, height, false)) {
-        message = tr_wide(L"the file could not be written");
-        return false;
+        return refuse(tr_wide(L"the file could not be written"), message);
     }
     std::string file;
     std::vector<uint8_t> back;
@@ -122,8 +123,7 @@
         // A bad file must not stay: write_stills takes an existing PNG file for a finished still
         // and would delete the archive on the strength of it.
         install::delete_file(path);
-        message = tr_wide(L"the file does not read back the same");
-        return false;
+        return refuse(tr_wide(L"the file does not read back the same"), message);
     }
     return true;
 }
@@ -133,15 +133,12 @@
     const std::wstring archive = archive_path(data_folder);
     if (!install::is_file(archive)) return true;
     std::string bytes;
+    const bool is_read = read_file(archive, bytes);
+    // Taken only now that read_file has filled bytes, which must not change from here on, as the
+    // entries are read through data.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t count = 0;
-    if (read_file(archive, bytes)) {
-        // Taken again because read_file has filled bytes, and the earlier pointer may no longer be
-        // its buffer. bytes must not change from here on, as the entries are read through data.
-        data = reinterpret_cast<const uint8_t*>(bytes.data());
-        count = ipua_count(data, bytes.size());
-    }
-    // Also covers an archive that could not be read, as count is then still 0.
+    const int32_t count = is_read ? ipua_count(data, bytes.size()) : 0;
+    // Also covers an archive that could not be read, as count is then 0.
     if (count <= 0) {
         return fail(tr_fill(L"%s could not be read as an archive of stills: it is left as it is.", {archive_name}),
                     summary);
@@ -156,25 +153,24 @@
     }
     image_packs::Imaging imaging;
     int written = 0, kept = 0;
+    // Sees to it that one entry has its PNG file and counts it as written or kept; false with the
+    // reason in message.
+    const auto convert = [&](int32_t index, std::wstring& message) {
+        ipua_entry_info entry;
+        if (!ipua_entry(data, bytes.size(), index, &entry)) return refuse(tr_wide(L"its entry is damaged"), message);
+        if (!is_file_name(entry.name)) return refuse(tr_wide(L"its name is no file's"), message);
+        const std::wstring path = install::join_path(folder, utf8_to_wide(entry.name) + L".png");
+        if (install::is_file(path)) {
+            ++kept;  // a still already there, perhaps edited by the user, is never replaced
+            return true;
+        }
+        if (!write_png_checked(imaging, data + entry.offset, bytes.size() - entry.offset, path, message)) return false;
+        ++written;
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         std::wstring message;
-        ipua_entry_info entry;
-        if (!ipua_entry(data, bytes.size(), i, &entry)) {
-            message = tr_wide(L"its entry is damaged");
-        } else if (!is_file_name(entry.name)) {
-            message = tr_wide(L"its name is no file's");
-        } else {
-            const std::wstring path = install::join_path(folder, utf8_to_wide(entry.name) + L".png");
-            if (install::is_file(path)) {
-                ++kept;  // a still already there, perhaps edited by the user, is never replaced
-                continue;
-            }
-            if (write_png_checked(imaging, data + entry.offset, bytes.size() - entry.offset, path, message)) {
-                ++written;
-                continue;
-            }
-        }
-        // Reached only when this still failed, as a written or kept one continues the loop above.
+        if (convert(i, message)) continue;
         // The number shown counts from 1.
         return fail(tr_fill(L"Still %d of %s: %s. The archive is kept.", {std::to_wstring(i + 1), archive_name, message}),
                     summary);
